The window cannot be worked properly from the keyboard. Tab stops dead at the last control instead of going round to the first, and an editable text box swallows Tab as a character. On a scroll bar whose range runs downwards, Home, End and the page keys move the opposite way to the arrows. Nothing here makes Enter click the focused button either. Tab and Shift+Tab should go round the controls on view, text boxes included, with Ctrl+Tab typing a tab in editable multi-line boxes. Enter should click once per press, and scroll keys, Up and Down included, should respect a reversed range.

The first fault is in `FormWindow::focusNextPrevChild`. It walks the focus chain from the focused widget and gives the focus to the first widget that accepts Tab, is enabled and passes `onView`. The loop ends when `w` comes back to `start`, but also as soon as `w` is the window. Qt's focus chain is a ring that includes the window, so the walk stops there even when usable controls lie beyond it.

Take a window whose chain is window, A, B, C, with all three controls on view. With the focus on C, Tab moves `w` to the window. The body skips it because `w != this` is false, the loop condition ends the walk, and the function returns false, so the focus stays on C. Shift+Tab from A fails in the same way. If the walk passes over the window, Tab from C reaches A and Shift+Tab from A reaches C.

The search therefore ends only when it is back at the widget it started from. Termination still holds, because the ring always leads back there. When the window itself is the start, reaching the window is the same as reaching the start, so that case ends where it does today. I put the search into a helper, `nextStop`, so that `focusNextPrevChild` only has to set the focus and report the result.

One consequence is that the starting control is tried last. If it is the only usable control, the function now sets the focus on it again and returns true, where today it returns false. That is what I want: Qt passes an unused Tab on to the key handler, and a lone text box would then receive it as text. False now means that no control on view can take the focus. If the start is a control on a covered screen, `onView` rejects it as before and the walk continues from its place in the chain.

The text box needs its own setting, because `QPlainTextEdit` keeps Tab for itself while it is editable unless `tabChangesFocus` is on. The constructor sets the wrap mode, the read-only state and the interaction flags but never that property, so Tab inserts a character and Shift+Tab does not leave the box either. Turning the property on makes the box hand both keys to its parents, and so to the window's search. I prefer this to catching Tab in `TextBox::keyPressEvent`, which would repeat what the toolkit already offers and would need a second case for Shift+Tab.

That setting alone would take away the way to type a tab character. In a multi-line box this can be a real loss, so Ctrl+Tab inserts one there. The condition asks for exactly the Control modifier, a box that is not read-only, and a wrap mode other than `NoWrap`. The constructor uses `NoWrap` precisely when the record is not multi-line, so the wrap mode tells the two kinds apart without extra state. A single-line box gives up typed tabs, which seems right for a one-line field. The insertion goes through `insertPlainText`, so it replaces a selection like ordinary typing, and `ensureCursorVisible` keeps the caret on view.

For the button, `keyPressEvent` passes every key to `QAbstractButton` once the on-view check has passed. Which keys press a button there is decided by Qt and the platform theme; the space bar always works, but Enter probably does nothing on most desktops. Relying on the theme would give different behaviour from one desktop to the next, so the handler treats Return and the keypad's Enter itself.

I call `click()` rather than `animateClick()`. The former runs the click before the key handler returns, while the latter holds the button down and finishes from a timer, which makes the order of events harder to follow. Auto-repeat events are accepted but do not click, so holding Enter runs the handler once. The check for a covered button still comes first, so a button that kept the focus behind another screen does not react to Enter.

The scroll bar handler already knows about reversal, but applies it only to Left and Right. `reversed` swaps the two single steps, while PageUp always subtracts, PageDown always adds, Home always goes to the numeric minimum and End to the numeric maximum. In an inverted bar with left-to-right layout the numeric minimum is drawn at the right end, so those four keys run against the arrows.

Consider a record with Min 100, Max 0, a small change of 1, a large change of 10 and a value of 50. The constructor should turn that into a numeric range of 0 to 100 with inverted appearance, which still has to be checked. Left gives 51 today and moves the thumb left. PageUp gives 40 and Home gives 0, and both move it right. Under the new mapping Left still gives 51, PageUp gives 60 and Home gives 100, so all three move left. For an ordinary range of 0 to 100 with the same steps and value, PageUp still gives 40 and Home still gives 0.

Right-to-left layout deserves care, because `reversed` combines two things. Left and Right should follow the direction the user sees, so they keep the comparison of `invertedAppearance()` with `isRightToLeft()`. Home, End and the page keys concern the order of the range, from the record's Min to its Max, so they depend on `invertedAppearance()` alone. If I reused `reversed` for them, an ordinary bar in a right-to-left layout would start sending Home to its maximum, which is a change nobody wants.

Up and Down reach `QScrollBar::keyPressEvent` through the default case, and that function probably does not take the inverted appearance into account. I map them beside the page keys, by the small change: Up towards Min, Down towards Max. On an ordinary bar that should match what Qt already does. Other keys still go to `QScrollBar`. The whole mapping becomes a function, `keyAction`, which returns an optional slider action, so the handler shrinks to a lookup and one `triggerAction` call.

Nothing in the public interface moves: the constructors and setters keep their signatures, and the new functions are local to this source. Arrow keys on a button may also go round the window now, since Qt probably routes them through the same `focusNextPrevChild`, and that agrees with Tab.

Tests should pin down Tab from the last control and Shift+Tab from the first, a covered control being skipped, and a window with a single usable control. They should also check that Tab leaves an editable text box with its text unchanged, that Ctrl+Tab adds a tab only in an editable multi-line box, and that a repeated Enter event causes no second click. For the scroll bar, the 100 to 0 example and its ascending twin cover the mapping, and a right-to-left ascending bar guards Home and End.

@@ -27,6 +27,18 @@
     const QWidget* top = w->window();
     const QWidget* hit = top->childAt(w->mapTo(top, w->rect().center()));
     return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// The next control Tab may stop at after `from`, or nothing when no control on view takes the focus. The
+// focus chain is a ring through the window itself: the search passes over the window and tries `from` last.
+QWidget* nextStop(const QWidget* window, QWidget* from, bool next) {
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w != window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && onView(w))
+            return w;
+    } while (w != from);
+    return nullptr;
 }
 
 int defaultBorder(ControlClass cls) {
@@ -87,6 +99,33 @@
     for (qsizetype i = 0; i < s.size() && s[i] == u' '; ++i)
         s[i] = QChar(0x00A0);
     return s;
+}
+
+// What a key does to a scroll bar, or nothing for a key left to the toolkit. Left and Right go the way they
+// point; the other keys go between the record's Min and Max, which run downwards in an inverted bar.
+std::optional<QAbstractSlider::SliderAction> keyAction(const QScrollBar& bar, int key) {
+    const bool falling = bar.invertedAppearance();
+    const bool leftAdds = falling != bar.isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        return leftAdds ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return leftAdds ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return falling ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return falling ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return falling ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return falling ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return falling ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return falling ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Blank lines and carriage returns as the desktop's text boxes want them.
@@ -236,17 +275,12 @@
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
-    // Tab moves among the controls of the screen on view; covered screens take no focus.
-    QWidget* start = focusWidget() ? focusWidget() : this;
-    QWidget* w = start;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && onView(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w != start && w != this);
-    return false;
+    // Tab goes round the controls of the screen on view; covered screens take no focus.
+    QWidget* stop = nextStop(this, focusWidget() ? focusWidget() : this, next);
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -517,6 +551,13 @@
     // A covered button takes no keys, though it may have kept the focus.
     if (!isOnView())
         return e->ignore();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Enter clicks the button once, however long the key is held.
+        e->accept();
+        if (!e->isAutoRepeat())
+            click();
+        return;
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -529,6 +570,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(r.multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    setTabChangesFocus(true);
     setReadOnly(r.locked);
     setTextInteractionFlags(r.locked ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                      : Qt::TextEditorInteraction);
@@ -577,6 +619,13 @@
 void TextBox::keyPressEvent(QKeyEvent* e) {
     if (!isOnView())
         return e->ignore();
+    // Tab leaves the box; Ctrl+Tab types the character where the text may run over several lines.
+    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly() &&
+        lineWrapMode() != QPlainTextEdit::NoWrap) {
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        return e->accept();
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -611,29 +660,10 @@
     if (!isOnView())
         return e->ignore();
     // The arrows step by the small change, the page keys by the large one.
-    const bool reversed = invertedAppearance() != isRightToLeft();
-    switch (e->key()) {
-    case Qt::Key_Left:
-        triggerAction(reversed ? SliderSingleStepAdd : SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        triggerAction(reversed ? SliderSingleStepSub : SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-    default:
+    const auto action = keyAction(*this, e->key());
+    if (!action)
         return QScrollBar::keyPressEvent(e);
-    }
+    triggerAction(*action);
     e->accept();
 }
 
